When someone approves the sign-in form without a usable e-mail address, the form comes back with the address and both names blank, so everything has to be typed again. It should return with the values that were entered, so that only the address needs correcting.

An approval whose e-mail lacks an "@" leaves `person` empty, and `authorize` then shows the form again. The form is built the same way for that second showing as for the first: the address input takes its value from `login_hint`, and the `given_name` and `family_name` inputs have no value attribute. A posted form carries the address as `email`, and probably no `login_hint`, so the address field comes back blank. The names are lost whatever was posted. Someone who fills in both names and forgets the address has to start over.

The posted values are already in `parameters`, so the form only has to read them when `decided` is true. On the first request the address must still come from `login_hint`, and the name fields must stay empty even if the query happens to contain `given_name`, because a client has no say in them today. That is why I make the choice depend on `decided` instead of filling the fields from whatever is present. Marking the address input as required would be another way, but it only helps in a browser that enforces it, and it does nothing for a direct post.

Take a post with `decision` set to approve, `email` set to sam, `given_name` set to Sam and `family_name` set to O"Neil. Today the address input has an empty value and the name inputs have none. With the new lines the three values are sam, Sam and O&quot;Neil. The names now go inside quoted attributes, so they need `html()` just as the address does. A first request with `login_hint` set to sam@example.com still pre-fills that address; the only difference there is that the name inputs carry an empty value attribute, which a browser displays the same way.

If someone clears a hinted address and approves, the field stays empty, which is what they submitted. The comments about the repeated form and about `login_hint` need to describe the new behaviour. A test should post an approval with a bad address and check the three returned values, including one with a quote, and should also check that a first request with `given_name` in its query leaves the name field empty.

@@ -222,7 +222,7 @@
 
     std::optional<AuthorizationAnswer> person;
     // A denial becomes access_denied; an approval whose e-mail lacks "@" leaves person empty and
-    // shows the form again, asking for an address.
+    // shows the form again with the values that were typed, asking for an address.
     if (decided) {
         if (first(parameters, "decision") != "approve")
             person = AuthorizationAnswer{"", "", "", "access_denied"};
@@ -246,12 +246,16 @@
                                  "code_challenge", "code_challenge_method"})
             form += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
                     html(first(parameters, name)) + "\">";
-        // login_hint pre-fills the address; both buttons are named decision, so the post carries
-        // the one that was pressed.
-        form += "<p><label>E-mail address <input name=\"email\" type=\"email\" value=\"" +
-                html(first(parameters, "login_hint")) + "\"></label></p>"
-                "<p><label>First name <input name=\"given_name\"></label> "
-                "<label>Last name <input name=\"family_name\"></label></p>"
+        // login_hint pre-fills the address on the first request; after a post without a usable
+        // address the fields keep what was typed. Both buttons are named decision, so the post
+        // carries the one that was pressed.
+        const std::string email = first(parameters, decided ? "email" : "login_hint");
+        const std::string given = decided ? first(parameters, "given_name") : std::string();
+        const std::string family = decided ? first(parameters, "family_name") : std::string();
+        form += "<p><label>E-mail address <input name=\"email\" type=\"email\" value=\"" + html(email) +
+                "\"></label></p>"
+                "<p><label>First name <input name=\"given_name\" value=\"" + html(given) + "\"></label> "
+                "<label>Last name <input name=\"family_name\" value=\"" + html(family) + "\"></label></p>"
                 "<p><button name=\"decision\" value=\"approve\">Approve</button> "
                 "<button name=\"decision\" value=\"deny\">Deny</button></p></form>";
         return page(200, title, form);
